The window test for undoing the removal of a sprite's last layer checks that the layer returns and is selected, but not what it holds. A restored layer with the wrong text, or with its name lost, would go unnoticed. The test also works only on freshly written projects, where the text precedes its sprite in the symbol list. We want it to confirm that the restored layer keeps its name and text, both after the undo and after saving and reopening. It should also repeat the removal and undo on the saved project, in both history modes.

The inner test opens a sprite's timeline, removes the text that its only layer shows, and undoes the removal. The checks after that are about selection: `nSelLayer` is 1, `EditLayer()` is the first item of the sprite's layers, and `nBottomLayer` is 1. These prove that a layer is back and that the window edits it. They do not say which symbol the layer shows or what it is called, and those are the properties a user would look at first.

The later checks do not close that gap. `restored` is taken from `held()` after the undo, then passed to `rs::Outside` and compared with `held()` after the save and reopen. The project is therefore compared with itself, never with its state before the removal. `Outside` keeps only lines containing a question mark, while a layer without a symbol is described as `none`. Layer names do not appear in that description at all.

Take `btnOver`, whose only layer is called `{scoreTxt}` and shows `score[0]`. Suppose an undo brought back one layer with no symbol and an empty name. Under the present lines `EditLayer()` still equals `layers->Item(1)`, `Outside` still returns an empty list, and the reopened project still matches `restored`, provided the save keeps the fault. With the new lines, `showsOnly` fails twice right after the undo: `SymbolData()` is not the text, and `LayerName()` is not `{scoreTxt}`.

The second weakness is the starting point. Every case writes `LastLayerProject` anew, and there the texts hold positions 1 and 2 while the sprites hold 3 and 4. Removing a text therefore always moves its sprite up by one. The history is documented to put a restored symbol at the end of the list, so the project that the test saves has the opposite order. Nobody removes and undoes anything in that project today, although a user who keeps working after a save does exactly that.

For `btnOver` the figures are concrete. In the new project the text is at 1 and the sprite at 3 of four symbols. After the removal and the undo, the sprite is at 2 and the text at 4, and this is what gets saved. In the repeated case the text starts at 4, so removing it leaves the sprite at 2. `box` behaves alike: its text goes from 2 to 4 and the sprite from 4 to 3. I check the order before each removal against `c.again`, so a repeated case cannot silently start from a newly written project.

I express the repetition as a flag in `kLastLayers` rather than as a third nested loop or a second inner test. A second test would need its own run on the virtual server and would have to repeat the first removal merely to obtain the saved file. With the flag, a repeated case skips the `rs::Write` call and reopens the file its predecessor saved, which is why `path` has to outlive one iteration. The price is that the order of the table matters, so the comment on the field says so. Each history mode starts with a case that writes its own file, hence no file carries over from one mode to the other.

For the content I compare against the layer as it was just before the removal, not against a name typed into the table. The layer of `box` is unnamed, and the comparison should not depend on how the program represents that after loading. `showsOnly` runs at three points: before the removal, after the undo, and after the reopen. The last call looks both symbols up again, because reopening creates new objects and the old `sprite` and `text` no longer belong to the project. The helper asserts that both exist before it reads the sprite's property.

I also pin the symbol list itself. The count after the undo must equal the count before the removal, which catches a text restored twice, and the text must be the last entry, which is the documented behaviour. I do not compare the complete descriptions before and after, since the first round legitimately changes positions and the IDs may follow them; how IDs are reassigned would still have to be checked.

Every case still ends with the save and reopen, including the repeated ones, so the next case starts from an unmodified project and no question about unsaved changes should interfere. The number of cases doubles from four to eight across the two modes, which lengthens the inner run but probably leaves it far below the 300 seconds that the virtual server run allows. The existing checks stay as they are, and the opening comment now describes the additional round.

@@ -1,8 +1,9 @@
 // A sprite's last layer brought back by undo on a real desktop (a window manager on a virtual X
 // server; the mouse and the keys worked through the server, as a user works them): the sprite
 // opened with the symbol list's 編集 button, the text its only layer shows removed with Del,
-// then Ctrl+Z. In both history modes no box comes, the layer table shows the layer again, and
-// the project saves and opens as held.
+// then Ctrl+Z. In both history modes no box comes, the layer table shows the layer again, with
+// its name and its text, and the project saves and opens as held. The same is then done on the
+// project so saved, where the text stands behind its sprite in the symbol list.
 #include "model/symbols/clsPropertySprite.h"
 #include "tests/app/RealBoxes.h"
 #include "tests/app/UserCommandsWindow.h"
@@ -17,11 +18,30 @@
 struct LastLayer {
     const char* sprite;
     const char* text;
+    // Worked on the project that the case before it saved, not on one newly written.
+    bool again;
 };
 
-const LastLayer kLastLayers[] = {{"btnOver", "score[0]"}, {"box", "古い文字"}};
+// Newly written, a text stands before the sprite that shows it; the undo puts it last in the
+// list, so in the project saved after that it stands behind the sprite.
+const LastLayer kLastLayers[] = {
+    {"btnOver", "score[0]", false},
+    {"btnOver", "score[0]", true},
+    {"box", "古い文字", false},
+    {"box", "古い文字", true},
+};
 
-class UndoLastLayerWindowTest : public UserCommandsWindowTest {};
+class UndoLastLayerWindowTest : public UserCommandsWindowTest {
+public:
+    // The sprite's own timeline is one layer of that name, and it shows the text.
+    void showsOnly(const Symbol& sprite, const Symbol& text, const QString& layer) {
+        ASSERT_TRUE(sprite && text);
+        const auto layers = mp::PropertyOf<clsPropertySprite>(sprite).colLayer();
+        ASSERT_EQ(layers->Count(), 1);
+        EXPECT_EQ(layers->Item(1)->SymbolData(), text);
+        EXPECT_EQ(layers->Item(1)->LayerName(), layer);
+    }
+};
 
 // Runs in the process under the virtual X server only.
 TEST_F(UndoLastLayerWindowTest, InnerTheUndoShowsTheLayerWithoutABox) {
@@ -31,17 +51,26 @@
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
     int n = 0;
+    QString path;
     for (const bool perSprite : {false, true}) {
         for (const LastLayer& c : kLastLayers) {
-            SCOPED_TRACE(std::string(c.sprite) + (perSprite ? ", per sprite" : ", one history"));
-            const QString path = files.filePath(QStringLiteral("last%1.jxv").arg(++n));
-            ASSERT_TRUE(rs::Write(rs::LastLayerProject(), path));
+            SCOPED_TRACE(std::string(c.sprite) + (perSprite ? ", per sprite" : ", one history") +
+                         (c.again ? ", on the saved project" : ""));
+            if (!c.again) {
+                path = files.filePath(QStringLiteral("last%1.jxv").arg(++n));
+                ASSERT_TRUE(rs::Write(rs::LastLayerProject(), path));
+            }
             window->blUndoRedoSprite = perSprite;
             ASSERT_TRUE(reopen(path));
             ASSERT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
             ASSERT_NO_FATAL_FAILURE(openTimeline(c.sprite));
             const Symbol sprite = named(c.sprite);
             const Symbol text = named(c.text);
+            const QString layer =
+                mp::PropertyOf<clsPropertySprite>(sprite).colLayer()->Item(1)->LayerName();
+            ASSERT_NO_FATAL_FAILURE(showsOnly(sprite, text, layer));
+            EXPECT_EQ(col().IndexOf(text) > col().IndexOf(sprite), c.again);
+            const std::int32_t symbols = col().Count();
             {
                 RealBoxes boxes;
                 BoxUser user(false);
@@ -61,11 +90,15 @@
             EXPECT_EQ(edit().nSelLayer, 1);
             EXPECT_EQ(editor().EditLayer(), layers->Item(1));
             EXPECT_EQ(edit().nBottomLayer, 1) << "the layer table shows the row";
+            ASSERT_NO_FATAL_FAILURE(showsOnly(sprite, text, layer));
+            EXPECT_EQ(col().Count(), symbols);
+            EXPECT_EQ(col().IndexOf(text), symbols) << "the text comes back last in the list";
             const QStringList restored = held();
             EXPECT_EQ(rs::Outside(restored), QStringList());
 
             ASSERT_NO_FATAL_FAILURE(savedAndReopened(path));
             EXPECT_EQ(held(), restored) << restored.join(u'\n').toStdString();
+            ASSERT_NO_FATAL_FAILURE(showsOnly(named(c.sprite), named(c.text), layer));
         }
     }
 }
